When a sign-in attempt stops, the operator has to find the way back by mouse. Pressing Enter or "Conectar" with the user or the password empty does nothing visible, and after an unknown account or a request that could not be sent, the keyboard focus is no longer where it was. The focus should go to the first empty box when one is missing. It should go to the password, with its text selected, once the unknown-account notice is closed. After a failed send it should return to where it was. Requests, notices and enabled controls stay as they are.

Command1_Click begins with one condition that returns when either Usuario or Clave is empty. The return is silent: no message, no focus change, nothing that says which of the two boxes stopped it. That matters most for Enter in the password box, which also runs this handler, because the operator presses the key and sees no effect at all.

The other two cases come from how Qt treats disabled widgets. Once the operation starts, Command1 and Usuario are disabled, and habilitoIngreso exists so that the sign-in controls take input again, so the password box is locked along with them. When the widget that holds the focus is disabled, Qt passes the focus to the next widget that accepts it, or clears it. Enabling the widget later does not bring the focus back. Both the catch block and the unknown-account branch of RamaIngreso re-enable the controls and stop there, so the operator has working boxes and a keyboard that points somewhere else.

The three cases need different destinations. With an empty box, the place to go is that box, and Usuario comes before Clave because that is the order in which they are filled in. After an unknown account, something typed is probably wrong, and the password is the likelier one since it is typed unseen. I put the focus there with the whole text selected, so that typing replaces it. After a failed send, nothing typed is at fault, so I restore the widget that had the focus and select nothing.

For the failed send I have to remember the focus before anything is disabled. f.window->focusWidget() gives the widget that holds the focus inside the window, even when the window is not the active one. I read it just before empiezoOperacion, after the empty-box check and canalLibre have passed. It can be null when nothing has the focus, so the catch block tests it before calling setFocus. The exception is still rethrown, and the caller reports it as it does today.

The obvious alternative is to set the focus inside habilitoIngreso, which both failure paths already call. I decide against it because the channel's state handler and the download benchmark call it too. A function that only enables three controls would then pull the focus away at moments that have nothing to do with a wrong password, and it could not tell a refused account from a failed send. Two small helpers local to this source, one that finds the empty box and one that focuses and selects, keep the choice in the handlers that know the reason.

Order matters in the unknown-account branch. After habilitoIngreso it disables Command2 and Buscar, and either of them may have received the focus when the sign-in controls were locked. Focusing Clave before those calls would work as well, but doing it last makes the result independent of where the focus had drifted. It also has to follow the notice and habilitoIngreso, because setFocus does nothing on a disabled widget. In the catch block the focus likewise returns only after habilitoIngreso and terminoOperacion.

Take Usuario holding "tienda1" and Clave empty, with the focus on Command1. Today the handler returns and the focus stays on Command1. With the change casillaVacia returns Clave, the focus moves there, and the handler returns without starting an operation. If both boxes are empty, Usuario is chosen. Now take "tienda1" and "abc" with an answer that does not contain the ready mark while OffsetActual is 0. Today the notice "No se pudo identificar el usuario." appears and the focus remains wherever Qt moved it. With the change the same notice appears, and afterwards Clave has the focus with "abc" selected, so the next key typed replaces it.

The effects on the rest are small. The empty-box check still comes before canalLibre, and it still accepts a box that holds only blanks, because the test remains isEmpty. Moving the focus out of a search box makes that box show its "Buscar..." text, which is what it does whenever another control takes the focus. The comment above Command1_Click says that it does nothing when a box is empty, which stops being true, so I reword it, and the opening comment gains a sentence about the focus.

Tests should compare the window's focusWidget() rather than hasFocus(), which also depends on the window being active. They should pin down Usuario for two empty boxes, Clave when only the password is missing, and no request sent in either case. For an unknown account they should check that Clave is focused, that its selectedText() equals the whole password, and that the notice text is unchanged. For a send that throws, they should check that the exception still reaches the caller and that the previously focused control has the focus again.

@@ -3,7 +3,8 @@
  * user and password and that the channel is free, then locks the sign-in controls, empties the
  * cookies and sends the sign-in. RamaIngreso reads the answer. On success it asks for the listing
  * page at OffsetActual, with a proof tied to that page; otherwise it gives the controls back. A
- * failure while sending unwinds the operation started before it.
+ * failure while sending unwinds the operation started before it. When a box is empty, the account is
+ * unknown or the sending fails, the keyboard focus is left where the operator goes on from.
  */
 #include "Ingreso.h"
 
@@ -20,13 +21,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
-// Does nothing when either box is empty or the channel is still busy.
+namespace {
+
+// The first sign-in box without a text, in the order they are filled in; null when both have one.
+QLineEdit* casillaVacia(const Form& f) {
+    if (f.Usuario->text().isEmpty())
+        return f.Usuario;
+    if (f.Clave->text().isEmpty())
+        return f.Clave;
+    return nullptr;
+}
+
+// Gives a sign-in box the keyboard focus with its whole text selected, so that typing replaces it. The box must
+// be enabled by then: a disabled one does not take the focus.
+void pidoDeNuevo(QLineEdit* casilla) {
+    casilla->setFocus(Qt::OtherFocusReason);
+    casilla->selectAll();
+}
+
+}  // namespace
+
+// Sends nothing when either box is empty (the first empty one takes the focus) or the channel is still busy.
 void Command1_Click(Form& f, Mercado& m) {
-    if (f.Usuario->text().isEmpty() || f.Clave->text().isEmpty())
+    if (QLineEdit* vacia = casillaVacia(f)) {
+        pidoDeNuevo(vacia);
         return;
+    }
     if (!canalLibre(f, m))
         return;
+    // Disabling the control that has the focus passes it on to another one, and enabling it again does not bring
+    // it back: who had it is read before anything is locked.
+    QWidget* const foco = f.window->focusWidget();
     empiezoOperacion(f);
     try {
         f.Command1->setEnabled(false);
@@ -44,6 +71,9 @@
         // Nothing awaits an answer: the operator may sign in again, and the caller reports the failure.
         habilitoIngreso(f);
         terminoOperacion(f);
+        // What was typed is not at fault: the focus goes back to where it was, and nothing is selected.
+        if (foco)
+            foco->setFocus(Qt::OtherFocusReason);
         throw;
     }
 }
@@ -79,6 +109,8 @@
     habilitoIngreso(f);
     f.Command2->setEnabled(false);
     f.Buscar->setEnabled(false);
+    // Last, since the controls disabled just above may have held the focus: the password is asked for again.
+    pidoDeNuevo(f.Clave);
 }
 
 void habilitoIngreso(Form& f) {
